TimedTaskManager::report() cuts off table rows once the task and activity columns grow too wide: the figures disappear and the line break goes with them, so rows run together. Rows should come out complete however long the names are, with ordinary tables unchanged.

report() formats each row with std::snprintf into line, a 512-byte buffer, and appends the result to out. The columns are padded to taskWidth and activityWidth, which follow the names, but the buffer does not grow with them. A row that needs more than 511 characters silently loses its tail, which holds the numeric columns and the newline. Because the widths are shared, one long name damages the header and the rows with short names as well.

With the figures at their minimum widths, a row needs 58 characters beyond the two name columns, counting the newline. Column widths that add up to 453 therefore still fit, and 454 already loses the newline. Take task "reader" with an activity of 600 characters. Today its row is "reader | " followed by the first 502 characters of the activity, with no count, no times and no line break. The header becomes 511 characters of names and padding, and the next row continues on the same line. After the change the row has 664 characters including its newline, and the header has the same length.

A larger buffer would only move the limit, and clipping the names would hide which activity a row belongs to. I prefer to append the names and their padding directly to out, which grows as needed, and to keep snprintf for the four figures only. These are short formatted numbers of at most 23 characters each, so with separators and newline they take at most 105 characters and fit in a 128-byte buffer. The padding subtraction cannot wrap below zero, because the widths start at the header lengths and are raised to the longest name.

Tables that fit today keep the same text, since the separators, left alignment and figure widths are the same. A test should record one very long activity next to a short one. It should check that the report has one newline per record plus one for the header, that the long name appears whole, and that all lines have equal length while the figures fit their columns. The comment that describes the truncation becomes false, so it has to change too.

@@ -82,7 +82,7 @@
 }
 
 // The minimum widths are the header lengths ("task" is 4, "activity" 8), so a task "reader" widens
-// that column to 6. snprintf truncates rows longer than the 512-byte buffer.
+// that column to 6. Names of any length are written whole, so every row ends in its newline.
 std::string TimedTaskManager::report() const {
     const std::vector<Record> records = stats();
     size_t taskWidth = 4, activityWidth = 8;
@@ -91,12 +91,19 @@
         activityWidth = std::max(activityWidth, r.activity.size());
     }
     std::string out;
-    char line[512];
-    auto addRow = [&](const char* task, const char* activity, const char* count, const char* total,
-                      const char* mean, const char* max) {
-        std::snprintf(line, sizeof(line), "%-*s | %-*s | %10s | %12s | %10s | %10s\n",
-                      int(taskWidth), task, int(activityWidth), activity, count, total, mean, max);
-        out += line;
+    // Only the four figures pass through a fixed buffer. At most 23 characters each, they fit
+    // together with their separators.
+    char figures[128];
+    auto addRow = [&](std::string_view task, std::string_view activity, const char* count,
+                      const char* total, const char* mean, const char* max) {
+        std::snprintf(figures, sizeof(figures), " | %10s | %12s | %10s | %10s\n",
+                      count, total, mean, max);
+        out += task;
+        out.append(taskWidth - task.size(), ' ');
+        out += " | ";
+        out += activity;
+        out.append(activityWidth - activity.size(), ' ');
+        out += figures;
     };
     addRow("task", "activity", "count", "total ms", "mean ms", "max ms");
     for (const Record& r : records) {
